The block dialog gives no hint when a block cannot be read. A project file may carry settings that cannot be used, and the window title still shows just the block's name. Likewise, the channel field shows a plain name even when that channel has unusable settings, is suspended or has no communication. The user sees an ordinary form and has to look elsewhere for the cause.

Show these conditions in Polish, in brackets after the block's name in the title and after the channel's name in the form. When none of them applies, both texts must stay exactly as they are.

`Caption` returns "Blok: " followed by `block.name`, and nothing else about the record influences it. `ChannelText` looks up the channel and returns either its name or "Błędny kanał". `FromRecord` copies that text straight into `f.channel`. So the form can tell a missing channel from an existing one, but it cannot tell a working channel from one that is not being polled.

The records already know more than that. `BlokRec` keeps an unusable type or an excessive register count exactly as the file had it, and its `UnusableFields` returns those settings with their values, or an empty text when all are usable. `KanalRec` has the same method for its codes, plus a `suspended` flag and a `status` where 1 means no communication. The need is therefore only to bring existing facts into the texts the dialog shows, not to work out new rules.

Block settings belong in the caption. `Caption` takes the block alone, which is enough for `UnusableFields`, and the dialog passes its result directly to `setWindowTitle`, so the remark reaches the user without any change in the dialog. Channel conditions need the database, which `Caption` does not receive, so they belong with the channel text that `FromRecord` prepares.

I considered putting the channel remarks inside `ChannelText` itself. Its declared contract is the channel's name or the "Błędny kanał" text, and any caller that wants the bare name should keep getting it. Adding the remarks in `FromRecord` keeps that contract intact. The `channel` member is declared as shown only, so longer text there cannot find its way back into a record.

That choice means two functions need the same channel lookup. I move the index check and the `IsUsed` check into a file-local `FindChannel`, which returns null for a missing database, an index at or past `GetChannelCnt()`, a null slot or an unused one. `ChannelText` then only picks between the name and the error text, and `FromRecord` adds remarks only when a channel was found. "Błędny kanał" therefore never gets brackets.

I also thought about checking the type and count here, since `CountRange` already knows the register limit. That would give a second definition of what is unusable, and it could drift away from the one in the record. Calling `UnusableFields` keeps one definition and also supplies the value, which the user needs in order to recognise the bad setting. The form only puts the prefix "niepoprawne: " in front of it.

Suspension and lost communication need an order. `KanalRec::Suspend` sets both `suspended` and `status` to 1, so two independent checks would report a suspended channel as also having no communication. That would send the user looking for a cable fault when a script has paused polling. I test `suspended` first and look at `status` only when the channel is not suspended. Unusable codes are a separate matter, so they can appear together with either state, joined by a semicolon because the list of fields itself uses commas.

Take a block named "blok_4" of type 3 with a count of 200. At present the title is "Blok: blok_4", the same as for a healthy block. With the new code, `UnusableFields` gives "liczba rejestrów 200", so the title becomes "Blok: blok_4 (niepoprawne: liczba rejestrów 200)". With a count of 100 the field text is empty, the remark list is empty, and `WithRemarks` returns "Blok: blok_4" untouched.

For the channel, take a used slot named "kanal_1" with usable codes, `suspended` 1 and `status` 1. At present `f.channel` is "kanal_1". It becomes "kanal_1 (wstrzymany)". With `suspended` 0 and `status` 1 it reads "kanal_1 (brak komunikacji)", and with both at 0 it stays "kanal_1". If the same suspended channel also has protocol code 7, the text is "kanal_1 (niepoprawne: protokół 7; wstrzymany)".

The two run-time fields are atomic and written by other threads, so reading them needs no lock. The result is a snapshot from the moment `FromRecord` runs. The title is likewise built from the stored record, so correcting the count does not by itself change a title that is already set. I accept both, because the remarks explain the state in which the dialog was opened, and opening it again gives the current one.

Existing expectations should hold. The caption check for "Blok: blok_4" passes as long as its block has usable settings, which it probably does, since it expects the plain name. The `ChannelText` results are the same for every index and for a null database, because the conditions in `FindChannel` are the ones used today.

New tests should pin down the caption of a register block with a count of 200, and the channel text for suspended, no communication, unusable codes, and unusable codes together with suspension. The suspended case should assert the whole string, so that a second remark about communication would fail it. One more check should confirm that `ChannelText` still returns the bare name for a suspended channel, and another that a block with an invalid channel gets exactly "Błędny kanał" from `FromRecord`.

@@ -3,15 +3,60 @@
  * their ranges. FromRecord fills the form, SetNumber changes its numbers, and WriteTo checks them
  * all before it touches the record. The type travels as text, and ResultType maps it back to a
  * code, which in turn decides how large the count may be.
+ *
+ * The window title and the channel text also say, in brackets, what keeps the block from being
+ * read: settings that cannot be used, a suspended channel or one without communication. These
+ * remarks are only shown; nothing of them goes back into the record.
  */
 #include "core/ui/BlockForm.h"
 #include "core/BlokRec.h"
+#include "core/KanalRec.h"
 #include "core/ModbusWords.h"
 #include "core/PointsDatabase.h"
 #include "core/ui/RecordChoices.h"
 
 namespace {
 constexpr int kByteMax = 255;   // the count is stored in one byte
+constexpr int kNoCommunication = 1;   // KanalRec::status
+
+// The channel of the block; null without a database, for an index past the channel table or for a
+// free slot.
+const KanalRec* FindChannel(const BlokRec& block, const PointsDatabase* database)
+{
+    const KanalRec* channel = database && block.channel < database->GetChannelCnt()
+        ? database->GetChannel(block.channel) : nullptr;
+    return channel && channel->IsUsed() ? channel : nullptr;
+}
+
+// One remark naming the unusable fields of a record, none when the text of them is empty.
+QStringList UnusableRemarks(const QString& fields)
+{
+    QStringList remarks;
+    if (!fields.isEmpty())
+        remarks.append(QStringLiteral("niepoprawne: ") + fields);
+    return remarks;
+}
+
+// What keeps the channel from being read at this moment.
+QStringList ChannelRemarks(const KanalRec& channel)
+{
+    QStringList remarks = UnusableRemarks(channel.UnusableFields());
+    // Suspending a channel sets its status too, so the status counts only for one not suspended.
+    if (channel.suspended != 0)
+        remarks.append(QStringLiteral("wstrzymany"));
+    else if (channel.status == kNoCommunication)
+        remarks.append(QStringLiteral("brak komunikacji"));
+    return remarks;
+}
+
+// The text with the remarks in brackets behind it, or the text alone when there are none. The
+// remarks are parted by semicolons, as a list of fields has commas of its own.
+QString WithRemarks(const QString& text, const QStringList& remarks)
+{
+    if (remarks.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 }
 
 FieldRange BlockForm::CountRange(int type)
@@ -23,7 +68,8 @@
 
 QString BlockForm::Caption(const BlokRec& block)
 {
-    return QStringLiteral("Blok: ") + block.name;
+    // Describes the record as stored, not the values being edited.
+    return WithRemarks(QStringLiteral("Blok: ") + block.name, UnusableRemarks(block.UnusableFields()));
 }
 
 QStringList BlockForm::TypeChoices()
@@ -35,9 +81,9 @@
 
 QString BlockForm::ChannelText(const BlokRec& block, const PointsDatabase* database)
 {
-    const KanalRec* channel = database && block.channel < database->GetChannelCnt()
-        ? database->GetChannel(block.channel) : nullptr;
-    if (!channel || !channel->IsUsed())
+    // The bare name; FromRecord puts the remarks behind it.
+    const KanalRec* channel = FindChannel(block, database);
+    if (!channel)
         return QStringLiteral("Błędny kanał");
     return channel->name;
 }
@@ -49,6 +95,8 @@
     if (block.type != BLOK_LOKALNY)
         f.type = RecordChoices::TextOfIndex(RecordChoices::BlockTypes(), block.type, -1);
     f.channel = ChannelText(block, database);
+    if (const KanalRec* channel = FindChannel(block, database))
+        f.channel = WithRemarks(f.channel, ChannelRemarks(*channel));
     f.start = block.start;
     f.count = block.count;
     f.period = block.pollPeriod;
